When recording a diagram change fails, whatever was prepared for the history is dropped without being disposed. An undoable operation has by then referenced its elements in the operation context, so removed nodes stay alive with no undo step that could release them. Plain actions passed on to the action log have the same problem. If logging fails and nobody holds the operation or action any more, it should be disposed, and the caller should still get the original error. An operation must not be released twice, even when its own disposal fails: its action then counts as disposed.

The logger turns a source operation into its undoable form with CreateUndoable, reads the weight, wraps the form in an OperationAction and passes that to actionLogger_->Log. CreateUndoable is not a plain conversion. By its contract it registers every element the operation names as referenced in the context, and the IUndoableOperation has to give those references back through Dispose. From the moment CreateUndoable returns, someone therefore owes a Dispose call.

In the normal case the history owes it: the log keeps the action and disposes it when it leaves the history, or disposes it at once when it is not recording. Between CreateUndoable and a successful Log, however, nobody owes it. If Weight throws, if make_shared cannot allocate, or if the log itself throws, the smart pointers destroy the objects and no Dispose runs. Neither Action nor UndoableOperation disposes in a destructor, so the references stay in the context until it is cleared or destroyed.

Take an operation of weight 1 that references an active node n once, where n has a counter of 1 from its own registration. CreateUndoable raises the counter to 2. Suppose the action log then throws without storing the action. Under the present lines the OperationAction is destroyed, the counter stays at 2 and HasStepsOf probably keeps answering true for n, although no undo step names it. Under the new lines the action is disposed before the error travels on, and the counter is back at 1.

There are two distinct stretches to protect. Before the action exists, the operation is held only by a local pointer, so a small owner class fits: PendingOperation keeps the UndoableOperationPtr and disposes it in its destructor if it still has it. MakeAction moves the pointer into the OperationAction. make_shared allocates before it constructs, so a failed allocation leaves the pointer in the owner and the destructor does its work. After a successful MakeAction the pointer is null and the destructor does nothing.

Once the action is passed to the log, the question is harder, because a throwing log may already have stored it. An action log announces records to handlers, and a handler could throw after the action has entered the history. Disposing the action then would leave a dead entry in the history, which is worse than a leaked reference. LogOrDispose therefore keeps its own ActionPtr during the call and looks at use_count in the catch block. A count of 1 means that only this function still holds the action, so it disposes it. Any higher count means that the log, a handler or the caller has it, and it is left alone.

That rule also works when loggers forward to each other. The register's actionLogger_ may itself be a forwarding logger that goes through LogOrDispose. The inner call then sees a count of at least 2, because the outer one still holds its pointer, and leaves the action alone. The outer call sees 1 once the inner frames have unwound, and disposes. Because both callers move their parameter into LogOrDispose, no forgotten copy keeps the count up. A null pointer has a count of 0, so the catch block does not dereference it.

I considered putting the Dispose call into a destructor of OperationAction instead. That would tie the release of references to whenever the last shared pointer happens to go away, and the context must outlive every operation made in it, so a late destructor could reach a context that is gone. Explicit disposal is how this code hands back references, and I keep to it. A single try block around the whole tail of Log would not do either, because the operation and the action need different tests for who owns them.

Plain actions deserve the same treatment. OperationActionLogger::Log for an ActionPtr passes the action on when suspended_ is 0 and disposes it otherwise, so it already takes responsibility for an action that is not recorded. It merely forgets the case where recording fails. OperationActionRegister::Log has the same two branches and the same gap. The group actions for the bracket markers probably go through the first of these as well, so they need no handling of their own.

Disposing in a catch block raises a second question: the failure may have come from a disposal. A log that is not recording disposes the action it is given, and operation_->Dispose can throw, for instance on an id that the context no longer has. OperationAction::Dispose currently calls operation_->Dispose first and only then marks the action dead through the base. After such an error the action still counts as alive, so my catch block would release the operation's references a second time. I therefore call the base first. The action is then dead before the operation releases anything, and a second Dispose does nothing. The price is that a disposal that failed halfway is not retried, which matches the contract that an operation is disposed once.

An error thrown by the cleanup itself must not replace the one already under way, and in a destructor that runs during unwinding it would end the program. DisposeAfterFailure is therefore noexcept and swallows what Dispose throws. This applies to the cleanup after a failure only. The ordinary disposals in the two else branches still report their errors as before. LogOrDispose rethrows the original exception, so callers get the same type and text as today.

The fillers need no protection. They are one shared object whose Dispose is empty, so the loop keeps calling actionLogger_->Log directly. If a filler fails to be logged, the OperationAction before it has already been accepted by the log, and its disposal is the log's business. The cost on the successful path is one extra reference count per action while the log runs, which is acceptable even for the records of a drag.

Tests should use a fake IActionLogger that throws from Log. With a fake that does not store the action, the context's reference for the element must return to its earlier state and the original exception must arrive. With a fake that stores the action and then throws, the action must still be alive. Another case should make Weight throw and expect exactly one Dispose on the operation. The last should have the fake dispose the action, let the operation's Dispose throw, and check that it was called once. A plain action through the register should be disposed when the log fails and the test keeps no pointer to it.

@@ -30,6 +30,28 @@
     return filler;
 }
 
+// Disposes what a failure leaves without an owner. The caller must see the failure that is under
+// way, so an error of the disposal itself is dropped.
+template <class T>
+void DisposeAfterFailure(T& disposable) noexcept {
+    try {
+        disposable.Dispose();
+    } catch (...) {
+    }
+}
+
+// Passes the action to the log. If the log fails without keeping the action, nobody else would
+// dispose it, so that is done here. An action that is still held elsewhere is left alone: the log
+// may have failed after recording it, and its history then disposes it.
+void LogOrDispose(Actions::IActionLogger& log, Actions::ActionPtr action) {
+    try {
+        log.Log(action);
+    } catch (...) {
+        if (action.use_count() == 1) DisposeAfterFailure(*action);
+        throw;
+    }
+}
+
 void Replay(IUndoableOperation& operation, bool isInner, bool isOuter, bool redo) {
     OperationLevel level;
     if (isInner) level = OperationLevel::InnerLevel;
@@ -38,6 +60,28 @@
     if (redo) operation.Redo(level, OperationMode::ForegroundMode);
     else operation.Undo(level, OperationMode::ForegroundMode);
 }
+
+// An undoable operation on its way into its action. Its creation has referenced its elements in
+// the context, and only its Dispose releases them: an operation that is still here at the end,
+// because an error came before the action was made, is disposed.
+class PendingOperation final {
+public:
+    explicit PendingOperation(UndoableOperationPtr operation) : operation_(std::move(operation)) {}
+    PendingOperation(const PendingOperation&) = delete;
+    PendingOperation& operator=(const PendingOperation&) = delete;
+    ~PendingOperation() {
+        if (operation_) DisposeAfterFailure(*operation_);
+    }
+
+    std::int32_t Weight() const { return operation_->Weight(); }
+    // Hands the operation over to a new action; once.
+    Actions::ActionPtr MakeAction(bool isInner, bool isOuter) {
+        return std::make_shared<OperationAction>(std::move(operation_), isInner, isOuter);
+    }
+
+private:
+    UndoableOperationPtr operation_;
+};
 
 }  // namespace
 
@@ -57,8 +101,10 @@
 void OperationAction::Modify(Actions::IAction&) { throw NotSupportedException("Not Supported Operation"); }
 
 void OperationAction::Dispose(bool disposing) {
+    // Dead first: if the operation fails to release its references, a second Dispose must not
+    // release them again.
+    Action::Dispose(disposing);
     if (disposing) operation_->Dispose();
-    Action::Dispose(disposing);
 }
 
 // OperationActionLogger
@@ -79,7 +125,7 @@
 }
 
 void OperationActionLogger::Log(Actions::ActionPtr action) {
-    if (suspended_ == 0) actionLogger_->Log(std::move(action));
+    if (suspended_ == 0) LogOrDispose(*actionLogger_, std::move(action));
     else action->Dispose();
 }
 
@@ -101,9 +147,11 @@
     // The log would dispose the action at once (it is replaying, or suspended as while a file is
     // read): the undoable form and its fillers are not made at all.
     if (!actionLogger_->IsRecording()) return;
-    UndoableOperationPtr undoable = operation->CreateUndoable(*context_);
-    const std::int32_t weight = undoable->Weight();
-    actionLogger_->Log(std::make_shared<OperationAction>(std::move(undoable), inner, outer));
+    // From here on the context counts the operation's references: until the log has the action,
+    // every error disposes the operation.
+    PendingOperation pending(operation->CreateUndoable(*context_));
+    const std::int32_t weight = pending.Weight();
+    LogOrDispose(*actionLogger_, pending.MakeAction(inner, outer));
     // Heavy operations occupy as many entries as they weigh, so that the history's limit sees
     // them; the fillers are undone and redone with the action.
     for (std::int32_t i = 1; i < weight; ++i) actionLogger_->Log(Filler());
@@ -113,7 +161,7 @@
 
 void OperationActionRegister::Log(Actions::ActionPtr action) {
     // The logger this register wraps, asked directly: every record of a drag passes here.
-    if (actionLogger_ && logger_->IsLogging(OperationLevel::InnerLevel)) actionLogger_->Log(std::move(action));
+    if (actionLogger_ && logger_->IsLogging(OperationLevel::InnerLevel)) LogOrDispose(*actionLogger_, std::move(action));
     else if (action) action->Dispose();
 }
 
